When a case of IntervalBoxTest fails, the report gives the case's name and the two values that differ, but not the text that was typed, the key that followed it, or what the box and the timer held at each step. A box that never gets the focus fails without saying where the focus is, and mismatched box texts are not printed as readable text. A failure seen only in a build log should be understandable from the log alone. The cases, the expected values and the strictness of the checks must stay as they are.

The test does three things in a row: it gives the box the focus, types a text over the old one, and presses one more key. It checks the timer's interval between the second and the third step, and checks the text, the value, the interval and the timer's activity after the third. When one of these checks fails, GoogleTest prints the expressions and their values, and PrintTo contributes typed.name. That names the case but leaves out its inputs, so the reader has to find the case in the source to learn what was typed and which key followed.

The larger gap is the lack of history. If timer->interval() is wrong after the key, the cause may be the key, or the typing may already have left a different text in the box. The check on typed.while_it_stands covers only the interval at that point, not the text or the value. In a case with letters, for example, nothing in the report says whether the box took them. I want each failure to carry the state after every step completed so far.

SCOPED_TRACE fits this well, because a trace stays in force until the end of its scope and is attached to every later failure, including one raised inside Control. I can describe the case at the top, then add one trace before typing, one after typing and one after the key. A failed check on typed.while_it_stands then shows the first two states, and a failed check after the key shows all three. Streaming a message into each EXPECT would also work, but the same text would have to be repeated on four checks after the key, and the earlier states would have to be kept in variables.

I considered putting the text and the key into PrintTo instead. GoogleTest also uses that output when it lists parameterised tests, and a build's test discovery may read the listing, so I prefer to leave it as the short name. A separate function, Steps, builds the sentence for the trace. It takes the key's name from QMetaEnum, so the report says Key_Tab or Key_Up, the same spelling as the Qt enumerator in the source. The lookup returns a null pointer for a value that is not an enumerator, but typed.then is a Qt::Key and the cases use named keys.

The state itself comes from one helper, Holding, which reads the box's limits, focus, text and value, and the timer's activity and interval. The limits belong there because out-of-range text is judged against them, so a changed limit should be recognisable at once. The focus belongs there because Tab is meant to leave the box, and a Tab that did not would explain a text that was never corrected. Holding only calls getters, so taking a snapshot does not disturb what the test measures. No key or event is handled between the snapshot after the key and the four checks that follow, so the snapshot describes the state that they check.

The comparison of box->text() with typed.text_after needs its own fix. Both sides are QString, for which GoogleTest has no printer of its own, so it probably prints them as a sequence of QChar objects in raw bytes. Comparing the results of toStdString() makes both sides print as ordinary quoted text. For the digits that the box shows, the conversion loses nothing, so the check is as strict as before.

The focus wait is a separate problem. WAIT_UNTIL ends the test with the condition and the time it waited, which is 10000 ms, but it does not say who has the focus. The macro expands to an ASSERT_TRUE with a streamed message, so more text can be streamed after it. I add the class and object name of QApplication::focusWidget(), or "no widget" when that is null, which probably means that the window was never activated. The streamed part is evaluated only when the wait fails, so it reports the focus at that moment.

Take a case that types "5", presses Key_Up and expects 10, and suppose a fault makes the step land on 11. Today the value and interval checks report 11 against 10, the text check reports two strings in a poorly readable form, and only the case's name hints at the input. With the traces, each of these failures also says: typing "5" over the whole box, then Key_Up. The trace after the key says that the box shows "11" and has the value 11, with the timer at 11 ms, while the trace after typing shows whether the interval was still 10 before the key.

A passing run prints nothing new, since traces appear only with a failure, and the cost is a few short strings per case. No new case is needed, because the program's behaviour is not in question and the existing checks still pin it down. What remains to be checked is how the report reads, which is easiest to see by temporarily giving one case a wrong expected value.

@@ -1,8 +1,11 @@
 // What the operator types into the poll interval box, and the interval it sets.
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "tests/support/scripted_device.h"
 #include "tests/ui/window_fixture.h"
@@ -29,9 +32,36 @@
   *os << typed.name;
 }
 
+// What the case does to the box, for the trace of a failure. PrintTo stays with the bare name,
+// which also stands in the list of tests.
+std::string Steps(const Typed& typed) {
+  const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(typed.then);
+  return "typing \"" + typed.text.toStdString() + "\" over the whole box, then " + key;
+}
+
 class IntervalBoxTest : public WindowTest, public ::testing::WithParamInterface<Typed> {
  protected:
   void SetUp() override { Open(device_, {}); }
+
+  // What the box and the timer hold at the moment of the call, for the trace of a failure.
+  static std::string Holding(const QSpinBox& box, const QTimer& timer) {
+    std::ostringstream os;
+    os << "the box (" << box.minimum() << " to " << box.maximum() << ", "
+       << (box.hasFocus() ? "focused" : "not focused") << ") shows \""
+       << box.text().toStdString() << "\" and has the value " << box.value()
+       << "; the timer is " << (timer.isActive() ? "running" : "stopped") << " at "
+       << timer.interval() << " ms";
+    return os.str();
+  }
+
+  // The widget that has the keyboard focus, by class and object name.
+  static std::string FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) return "no widget";
+    return std::string(holder->metaObject()->className()) + " \"" +
+           holder->objectName().toStdString() + "\"";
+  }
+
   // No port is scripted, so Open() on it answers ENOENT; the cases need only the box and the
   // timer.
   ScriptedDevice device_;
@@ -39,18 +69,24 @@
 
 TEST_P(IntervalBoxTest, TypedTextSetsTheTimer) {
   const Typed& typed = GetParam();
+  // Each trace stays to the end of the test, so a failure shows every step that led to it.
+  SCOPED_TRACE(Steps(typed));
   auto* box = Control<QSpinBox>("seInterval");
   auto* timer = Control<QTimer>("Timer1");
   box->setFocus();
-  WAIT_UNTIL(box->hasFocus());
+  WAIT_UNTIL(box->hasFocus()) << "; the focus is on " << FocusHolder();
+  SCOPED_TRACE("before typing: " + Holding(*box, *timer));
   // Clearing is a step of its own, so that a case with no text really leaves the box empty.
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClicks(box, typed.text);
+  SCOPED_TRACE("after typing: " + Holding(*box, *timer));
   EXPECT_EQ(timer->interval(), typed.while_it_stands);
 
   QTest::keyClick(box, typed.then);
-  EXPECT_EQ(box->text(), typed.text_after);
+  SCOPED_TRACE("after the key: " + Holding(*box, *timer));
+  // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+  EXPECT_EQ(box->text().toStdString(), typed.text_after.toStdString());
   EXPECT_EQ(box->value(), typed.interval_after);
   EXPECT_EQ(timer->interval(), typed.interval_after);
   EXPECT_TRUE(timer->isActive());
